When a package replaces a program that was installed in a different folder, the question about removing the earlier installation does not say where that one is. Name both folders in that case, so the user knows what is removed and where the program goes.

When `previouslyInstalled` is true, the user is asked a fixed question that holds the program's name and nothing about its location. Agreeing leads straight to `RemoveProgram`, which deletes the files of the earlier installation. If that installation sits in another folder than `p.folder`, the user approves both a removal and a move, and the text mentions just the removal. The information is probably at hand already: `earlier` is an `InstalledProgram`, its `folder` member holds the recorded folder, and the lookup that sets `previouslyInstalled` should have filled it.

I build the text in a small helper, `ReplaceQuestion`, which takes the package and the earlier record. It names both folders when they differ and returns the present sentence when they are the same. Always naming the folder would be simpler, but in the usual reinstallation it tells the user nothing new, and it would change a text that scripts or tests driving the phone may match. A separate question about the move would cost the user another answer for one decision, so I keep a single box with the same caption and the same two answers.

The comparison has to ignore case, because the phone's file system does. `_wcsicmp` does that, so a package that only spells the folder differently does not look like a move. The text must be built before `RemoveProgram` runs, and it is, since `Ask` is the left operand of the `||`. Answering No still returns false without calling `RemoveProgram`.

Take a program "Chess" recorded in `\Program Files\Chess`. A package for `\Program Files\Games\Chess` gives `"Chess" is installed already. Remove it and install this package?` today, and `"Chess" is installed already in \Program Files\Chess. Remove it and install this package in \Program Files\Games\Chess?` afterwards. A package for `\program files\chess` gives the short sentence both before and after. A test should pin down both texts, including the case where the folders differ only in case, and check that No in the longer question leaves the earlier installation in place.

@@ -107,6 +107,16 @@
   return MessageBoxW(parent, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// What the user is asked before an earlier installation makes way for the package. The folders are
+// named only when they differ: the program then moves, and what is removed is not where the package
+// goes. Paths on the phone compare without regard to case, so another spelling is no move.
+std::u16string ReplaceQuestion(const package::Package& p, const InstalledProgram& earlier) {
+  const std::u16string installed = u"\"" + p.name + u"\" is installed already";
+  if (_wcsicmp(earlier.folder.c_str(), p.folder.c_str()) == 0)
+    return installed + u". Remove it and install this package?";
+  return installed + u" in " + earlier.folder + u". Remove it and install this package in " + p.folder + u"?";
+}
+
 void Refuse(HWND parent, const std::u16string& packagePath, const std::u16string& why) {
   JournalLine("install-refused " + Utf8(packagePath.c_str()) + ": " + Utf8(why.c_str()));
   const std::u16string text = u"\"" + FileNameOf(packagePath) + u"\" cannot be installed: " + why + u".";
@@ -151,9 +161,7 @@
   if (previouslyInstalled) {
     // Answering No leaves the earlier installation untouched. If its removal is incomplete, the
     // new one does not start.
-    if (!Ask(parent, u"\"" + p.name + u"\" is installed already. Remove it and install this package?", u"Install") ||
-        !RemoveProgram(parent, p.name))
-      return false;
+    if (!Ask(parent, ReplaceQuestion(p, earlier), u"Install") || !RemoveProgram(parent, p.name)) return false;
   }
 
   // Install_Init comes before any file of the package is in place.
